The main window test for the menu's clear colour follows the dock in one direction only: from its starting side to the left, then out to floating. A main window that loses the colour when the dock returns to the right or is docked again after floating still passes. The test should cover both return trips too, so that a stale menu background there gets noticed.

The test paints the menu's view magenta, moves the dock to Qt::LeftDockWidgetArea and expects windowColour. It then spoils the colour again, calls setFloating(true) and expects windowColour once more. That makes two transitions, and both lead away from where the dock began. The dock is never moved back to the right, and it is never docked again once it floats, so the claim that the colour survives dock moves is checked for only half of the movements a user can make.

This matters because the two directions can fail separately. QDockWidget::topLevelChanged carries a bool, and dockLocationChanged carries the new area, so a handler can easily act on one value and ignore the other. Suppose the main window set the colour again only when topLevelChanged reports true. Under the present lines the floating check reads windowColour and passes. With a setFloating(false) step after a fresh magenta, the view would still be magenta, and the comparison with windowColour would fail. In the same way, a handler that reacted only to the left area passes today, but would leave magenta after a move to Qt::RightDockWidgetArea.

I extend this test in place instead of writing separate ones. The return trips need the dock to be on the left, or floating, first, and the existing steps already bring it there. A separate test would have to repeat the show, the wait for exposure and the outward step. A loop over areas and floating states would be shorter, but the explicit steps match how the test already reads, and a failure then points at the line of the transition that broke.

Each new step needs its own magenta, because the step before it has already restored the colour; without that, the check would pass even if nothing happened. The outward steps must also keep their own colour checks. The existing comparison after the left move now follows the move to the right, so I repeat it directly after the left move, and I do the same after setFloating(true). Otherwise a failure on the way out could be hidden by a successful return. I also check isFloating() both ways and the dock area after each docking, so that a colour result always belongs to a transition that really took place. After the second move the dock is on the right, so docking it again should put it back in Qt::RightDockWidgetArea.

The main window itself should need no change. It probably sets the colour from the dock's own signals, and Qt emits those during addDockWidget and setFloating, so reading the colour straight after the call is as sound for the return trips as it is for the outward ones. Whether the handler ignores the signals' arguments still has to be confirmed against the main window's source, and it is exactly what the new checks pin down.

@@ -73,10 +73,25 @@
     EXPECT_EQ(window.dockWidgetArea(window.dock()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(menu.view()->color(), windowColour);
 
+    // And back to the right: a colour set again only for the left area would stay magenta here.
+    menu.view()->setColor(Qt::magenta);
+    window.addDockWidget(Qt::RightDockWidgetArea, window.dock());
+    EXPECT_EQ(window.dockWidgetArea(window.dock()), Qt::RightDockWidgetArea);
+    EXPECT_EQ(menu.view()->color(), windowColour);
+
     // The move above has already restored the colour, so it is spoilt again to test floating by
     // itself.
     menu.view()->setColor(Qt::magenta);
     window.dock()->setFloating(true);
+    EXPECT_TRUE(window.dock()->isFloating());
+    EXPECT_EQ(menu.view()->color(), windowColour);
+
+    // Docking the floating menu again is a change of its own: a colour set again only when the
+    // dock starts to float would stay magenta here. The dock returns to the side it floated from.
+    menu.view()->setColor(Qt::magenta);
+    window.dock()->setFloating(false);
+    EXPECT_FALSE(window.dock()->isFloating());
+    EXPECT_EQ(window.dockWidgetArea(window.dock()), Qt::RightDockWidgetArea);
     EXPECT_EQ(menu.view()->color(), windowColour);
 }
 
